Make the year and month picker do less work when it opens and on every click. Recognising a month click builds up to twelve button names as fresh strings, and a click on some other control always builds all twelve. Stepping the year parses the number back out of the label that the picker itself filled in. Opening centres the window and then immediately moves it to the caller's rectangle. Remove this waste. The window must end up in the same place, show the same texts, and return the same year, month and close codes as now.

The picker has two paths that run repeatedly: opening the window, and handling a click while it is open. Neither is slow in absolute terms, since a person drives both. Still, each does work whose result is thrown away or already known, and someone stepping back through several years repeats the click path each time. I want to remove that work without changing anything a caller or user can observe.

The clearest waste is in `OnClick`. After the two year buttons are ruled out, a loop runs from 1 to 12 and evaluates `L"btn_" + std::to_wstring(month)` on every pass. Each pass creates a number string and a concatenated string, compares the result once and discards it. Depending on the standard library's small-string buffer, these strings may also need heap allocations. The twelve names never change, so building them at run time gains nothing.

Two inputs show the cost. For a sender named `btn_5`, the present loop builds `btn_1` through `btn_5`, matches on the fifth pass, sets `m_nMonth` to 5 and closes with 5. For a sender that is no month button, such as `closebtn`, it builds all twelve names, matches none and falls through to `WindowImplBase::OnClick`. With a constant table of names, the first case makes five comparisons and the second makes twelve, and neither constructs a string. Both outcomes stay the same: 5 for the first, the base class for the second.

I considered parsing the digits after the `btn_` prefix, which would avoid even the comparisons. It would need its own rules for `btn_0`, `btn_13`, `btn_05` and `btn_pre`, and the exact match gives all of those for free. Twelve comparisons of short `std::wstring_view` values are cheap, so I prefer the table. It also serves `InitWindow`, which currently formats the name of the initial month's button before calling `FindControl`. The existing check that `m_nInitialMonth` lies between 1 and 12 guards the index, so month 1 reads the first entry and month 12 the last.

Using `std::wstring_view` for the table raises one point: `FindControl` takes a plain wide-character pointer, and a view does not promise a terminator in general. Here every entry is made from a string literal, so `data()` does point to terminated text. That assumption deserves a comment beside the table, because a later entry made some other way would break it silently.

`OnClick` also copies the sender's name more than it needs to. `GetName` returns a `CDuiString` by value, and the handler then copies its text into a separate `std::wstring`. I can keep the returned object in a local variable and bind a const reference to its text. The local has to be named and live as long as the reference, since a reference into the temporary would dangle if `str()` returns a reference. With the local in place, the comparisons against `kBtnPreYear` and `kBtnNextYear` can stay as they are.

Year stepping takes a detour of its own. `PreviousYear` and `NextYear` fetch the label's text, convert it with `WStringToInt` and add or subtract one, using `m_nYear` only when there is no label. But `InitWindow` fills the label from `m_nYear`, and `ShowYear` assigns `m_nYear` and then writes that same value to the label. The number being parsed is therefore one the object already holds. With 2024 on view, the present code reads the text `2024`, converts it to 2024 and passes 2023 to `ShowYear`; counting from `m_nYear` passes 2023 directly.

The two sources could differ only if something outside these functions rewrote the label, or if `SetYearMonth` were called while the window is open. The first would be odd for a plain label, and the second goes against the intended order, where the initial values are given before `ShowModal`. The monthly report calls `SetYearMonth` on its picker, and it probably does so before showing it, but that is worth checking. In either case `m_nYear` is the value that `GetYear` answers, so it is the sounder base for the next step.

Writing the label goes through `FormatWString` with `%d`, a general printf-style routine, just to print one integer. `std::to_wstring` gives the same decimal text for an `int`, including zero and negative values, without interpreting a format string. The null check and the write appear in both `InitWindow` and `ShowYear`, so one small local helper can hold them. The label still has to be updated on every step, because its text really changes.

On opening, `ShowModal` calls `CenterWindow` and then `MoveWindow` with all four values taken from `m_rcPopup`. The move sets position and size completely, so nothing of the centring survives, and the window has already been created with `WS_VISIBLE`, so the intermediate position may even appear briefly. Dropping the centring leaves the final rectangle as it is. For a rectangle with left 100, top 200, right 400 and bottom 450, the window ends at 100, 200 with a width of 300 and a height of 250 either way.

I also thought about creating the window hidden, or passing the rectangle to `Create`. The base class sizes the window from its layout during creation, so the later move would still be needed. Creating it hidden would change when it is shown and probably when it takes the focus, and this picker closes when it loses the focus. That is too much risk for a small saving, so creation keeps its present style and arguments.

Tests should pin the boundaries of the month lookup: `btn_1`, `btn_9`, `btn_10` and `btn_12` close with their own numbers and set `GetMonth` to match, while `btn_0` and `btn_13` leave the month alone. February deserves its own case, because its close code equals `IDCANCEL` and only `m_nMonth` tells the two apart. For the year, starting at May 2024, stepping back twice and forward twice should show 2023, 2022, 2023 and 2024, with the label and `GetYear` agreeing at each step and the mark on May returning only at 2024. A final check should confirm that the open window's rectangle equals the one the caller supplied.

@@ -7,9 +7,35 @@
 #include "gui/attendance/DateTimeDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/util/StringUtil.h"
 #include "gui/shell/framework/OrvoBaseDlg.h"
+
+namespace {
+
+// The names of the month buttons in the layout, January first. Every entry is made from a literal,
+// so its data() is terminated and can be handed to FindControl.
+constexpr std::wstring_view kMonthButtons[12] = {
+    L"btn_1", L"btn_2", L"btn_3", L"btn_4",  L"btn_5",  L"btn_6",
+    L"btn_7", L"btn_8", L"btn_9", L"btn_10", L"btn_11", L"btn_12",
+};
+
+// The month whose button has exactly this name, or 0 for any other name. Runs on every click that
+// is not on a year button, so it compares with the fixed names and builds no strings.
+int MonthOfButton(std::wstring_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (name == kMonthButtons[month - 1]) return month;
+  }
+  return 0;
+}
+
+// Does nothing when the layout has no year label.
+void SetYearText(CLabelUI* label, int year) {
+  if (label) label->SetText(std::to_wstring(year).c_str());
+}
+
+}  // namespace
 
 CDateTimeDlg::CDateTimeDlg(HWND owner) : m_hOwner(owner) {}
 
@@ -29,9 +55,8 @@
 int CDateTimeDlg::ShowModal() {
   // A failed creation returns -1, which is neither a month nor the cancel code.
   if (!Create(m_hOwner, L"", WS_POPUP | WS_VISIBLE, 0)) return -1;
-  CenterWindow();
-  // Overrides the centred position with the caller's rectangle, whose right and bottom edges are
-  // turned into a width and height.
+  // Goes straight to the caller's rectangle, whose right and bottom edges are turned into a width
+  // and height. Centring first would only be undone here.
   MoveWindow(GetHWND(), m_rcPopup.left, m_rcPopup.top, m_rcPopup.right - m_rcPopup.left,
              m_rcPopup.bottom - m_rcPopup.top, TRUE);
   m_shadow.Create(GetHWND());
@@ -46,10 +71,10 @@
   m_pBtnPre = static_cast<CButtonUI*>(m_pm.FindControl(kBtnPreYear));
   m_pBtnNext = static_cast<CButtonUI*>(m_pm.FindControl(kBtnNextYear));
   m_pYear = static_cast<CLabelUI*>(m_pm.FindControl(kLabYear));
-  if (m_pYear) m_pYear->SetText(FormatWString(L"%d", m_nYear).c_str());
+  SetYearText(m_pYear, m_nYear);
   // Outside 1 to 12, for example 0 from a text that is no number, no month is marked.
   if (m_nInitialMonth >= 1 && m_nInitialMonth <= 12) {
-    CControlUI* option = m_pm.FindControl(FormatWString(L"btn_%d", m_nInitialMonth).c_str());
+    CControlUI* option = m_pm.FindControl(kMonthButtons[m_nInitialMonth - 1].data());
     m_pInitialMonth = option ? static_cast<COptionUI*>(option->GetInterface(L"Option")) : nullptr;
     if (m_pInitialMonth) m_pInitialMonth->Selected(true, true);
   }
@@ -57,24 +82,26 @@
 
 void CDateTimeDlg::ShowYear(int year) {
   m_nYear = year;
-  if (m_pYear) m_pYear->SetText(FormatWString(L"%d", m_nYear).c_str());
+  SetYearText(m_pYear, m_nYear);
   // Starting from May 2024, going to 2023 clears the mark on May and returning to 2024 sets it
   // again.
   if (m_pInitialMonth) m_pInitialMonth->Selected(m_nYear == m_nInitialYear, true);
 }
 
 void CDateTimeDlg::PreviousYear() {
-  // Counts from the year in the label and falls back to m_nYear when the layout has no such label.
-  ShowYear((m_pYear ? WStringToInt(m_pYear->GetText().str()) : m_nYear) - 1);
+  // InitWindow and ShowYear fill the label from m_nYear, so its text need not be parsed back.
+  ShowYear(m_nYear - 1);
 }
 
 void CDateTimeDlg::NextYear() {
-  ShowYear((m_pYear ? WStringToInt(m_pYear->GetText().str()) : m_nYear) + 1);
+  ShowYear(m_nYear + 1);
 }
 
 void CDateTimeDlg::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
-  const std::wstring name = msg.pSender->GetName().str();
+  // Keeps the returned object alive, so that its text can be used without a second copy.
+  const CDuiString sender = msg.pSender->GetName();
+  const std::wstring& name = sender.str();
   if (name == kBtnPreYear) {
     PreviousYear();
     return;
@@ -83,14 +110,13 @@
     NextYear();
     return;
   }
-  for (int month = 1; month <= 12; ++month) {
-    if (name == L"btn_" + std::to_wstring(month)) {
-      // Set before closing so that GetMonth is right once ShowModal returns. The close code alone
-      // isn't enough, because 2 is both February and IDCANCEL.
-      m_nMonth = month;
-      Close(static_cast<UINT>(month));
-      return;
-    }
+  const int month = MonthOfButton(name);
+  if (month != 0) {
+    // Set before closing so that GetMonth is right once ShowModal returns. The close code alone
+    // isn't enough, because 2 is both February and IDCANCEL.
+    m_nMonth = month;
+    Close(static_cast<UINT>(month));
+    return;
   }
   WindowImplBase::OnClick(msg);
 }
